The test harness for the desktop edge cases spends more and more time on the output it gathers from the game. While a test waits for a line or for a screenshot, lines that were already checked are searched again and again. Splitting a burst of output into lines also keeps moving the unread remainder. The program runs verbosely, so this cost grows with the length of the run and delays the reading of its output. Gathering and waiting should cost in proportion to what is newly written, with the same lines gathered and the same answers from the waits.

The harness reads the game's output on one thread and searches it on another, with `mutex_` between them. Three things there do more work than the new output calls for: the reader splits `pending` into lines by erasing its front repeatedly, `waitForLine` restarts its search at the first line on every wake-up, and `waitForFile` asks for a full count of matching lines on every poll. I want each of these to touch new data only.

In the reader, each completed line is copied out with `substr` and then removed with `pending.erase(0, end + 1)`, which moves everything behind it to the front. If a read delivers 4096 bytes made of 64 lines of 64 bytes each, and `pending` was empty before, the erases move 4032 bytes, then 3968, and so on down to 0, which is 129024 bytes in total. If I keep a `start` position and erase once after the loop, the same input moves nothing, because the single erase removes the whole string.

The search for the line end has a similar flaw. `pending.find('\n')` starts at position 0, although the loop has already removed every complete line from the previous read, so the leftover contains no newline. I therefore remember the size of `pending` before appending and begin the search there. With "ab" left over and "c\nde\nf" arriving, the first search starts at position 2 and finds the newline at position 3. The lines are "abc" and "de", and "f" stays pending, exactly as under the present loop.

The reader also calls `notify_all` after every read, even when the bytes complete no line. The predicate in `waitForLine` depends on the gathered lines and on `closed_`, so a partial line cannot change its result. I notify from this loop only when `start` is greater than 0. The end of the output needs its own notification where `closed_` is set; the code after the loop probably does that already, and I have to check it before relying on it.

In `waitForLine`, the predicate calls `hasLine(text)`, which walks `lines_` from the beginning. If 1000 lines arrive one at a time, the waiting thread wakes for each, and only the last one matches, the predicate makes 1 + 2 + ... + 1000 = 500500 line searches. The return expression then calls `hasLine` once more and adds another 1000. With a position carried from one evaluation to the next, each of the 1000 lines is searched once.

I make that position an argument of `hasLine`, owned by the caller, and not a member of `Game`. A member would tie the object to a single text, and a later wait for a different text would wrongly skip lines that the earlier wait had passed. With a local position starting at 0, every call to `waitForLine` still sees the lines written before it began. `hasLine` leaves the position on a matching line, so asking again with the same position finds it again.

The outcome of `waitForLine` has to stay the same in its three cases: the text is found, the output closes without it, or `kHung` passes. I store the search result in `found` inside the predicate and return `found`. When the output is closed, the predicate still searches the remaining lines first, so a match in the very last line counts. On a timeout, `wait_for` evaluates the predicate one final time, so `found` reflects the lines present at that moment. The second search in the return expression is then unnecessary.

`waitForFile` sleeps 50 milliseconds between polls, so ten seconds of waiting is about 200 polls. With 2000 lines already gathered and no failure among them, calling `countLines("ScriptRunner:")` on each poll comes to about 400000 line searches, although the code only asks whether the count is above 0. Those searches probably run with `mutex_` held, which keeps the reader from storing output in the meantime. A small public `hasWritten`, which takes the lock and calls `hasLine` with the caller's position, reduces this to 2000 searches plus whatever arrives later.

I considered having the reader watch for particular texts itself, or making `waitForFile` wait on the condition variable. The first would need the texts registered before the output arrives, and the second does not fit, because the screenshot is a file whose appearance signals nothing to this process. Keeping the poll and making each look cheap is the smaller step. I also leave `countLines` as it is, since the checks that need an exact count must look at all the lines.

The carried position is valid only while `lines_` grows at its end, which is what the reader's `push_back` does, and while the caller keeps asking about the same text. I state the second condition in the comments. The existing cases are the right check for this: a wait must still succeed on a text written before it started, and a script failure must still end the wait for the screenshot early. I would add no timing check, since its result would depend on the machine.

@@ -164,13 +164,22 @@
                     break;
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
+                // What was pending holds no line end: only the new bytes are searched, and
+                // the lines taken out are erased together.
+                size_t search = pending.size();
                 pending.append(buffer, static_cast<size_t>(got));
+                size_t start = 0;
                 size_t end = 0;
-                while ((end = pending.find('\n')) != std::string::npos) {
-                    lines_.push_back(pending.substr(0, end));
-                    pending.erase(0, end + 1);
+                while ((end = pending.find('\n', search)) != std::string::npos) {
+                    lines_.push_back(pending.substr(start, end - start));
+                    start = end + 1;
+                    search = start;
                 }
-                changed_.notify_all();
+                // Part of a line changes nothing for those who wait.
+                if (start > 0) {
+                    pending.erase(0, start);
+                    changed_.notify_all();
+                }
             }
             close(fd);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -202,8 +211,22 @@
     bool waitForLine(const std::string& text)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kHung, [&] { return hasLine(text) || closed_; }) &&
-               hasLine(text);
+        size_t from = 0;
+        bool found = false;
+        changed_.wait_for(lock, kHung, [&] {
+            found = hasLine(text, &from);
+            return found || closed_;
+        });
+        return found;
+    }
+
+    // Whether a line holding the text was written, without waiting. `from` starts at 0 and is
+    // kept by the caller between calls for the same text: each looks only at the lines
+    // written since the last.
+    bool hasWritten(const std::string& text, size_t* from)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hasLine(text, from);
     }
 
     // The exit status; -SIGNAL when a signal ended it; kHungStatus when it never ended (it
@@ -261,10 +284,12 @@
     static constexpr int kHungStatus = 999;
 
 private:
-    bool hasLine(const std::string& text) const
-    {
-        for (const std::string& line : lines_) {
-            if (line.find(text) != std::string::npos) {
+    // Looks from line `*from` on, and moves it past the lines that do not hold the text; it
+    // stays on the one that does. The lock is held by the caller.
+    bool hasLine(const std::string& text, size_t* from) const
+    {
+        for (; *from < lines_.size(); ++*from) {
+            if (lines_[*from].find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -331,15 +356,17 @@
 )") + then + "shot " + marker + "\nwait 1000000\n";
 }
 
+// Waits until the file is there with something in it; false when the script failed first.
 bool waitForFile(const std::string& path, Game& game)
 {
+    size_t looked = 0;  // the game's lines already searched for a script's failure
     const auto deadline = std::chrono::steady_clock::now() + kHung;
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && info.st_size > 0) {
             return true;
         }
-        if (game.countLines("ScriptRunner:") > 0) {
+        if (game.hasWritten("ScriptRunner:", &looked)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
